A task sleeping in ObtainSemaphore can be kept out indefinitely: new shared holders are admitted while it waits, so the shared count may never reach zero. Waiting requests should be served in the order they began to wait, with neighbouring shared requests still able to hold the semaphore together. A newcomer must not overtake an earlier waiter it conflicts with, and the Attempt functions should return FALSE in that case. The owner must still nest at once, and a task that already holds the semaphore shared must still get further shared holds without waiting.

The exclusive wait in ObtainSemaphore ends only when the caller is already the owner, or when there is no owner and ss_SharedCount is 0. The shared wait ends as soon as ss_Owner is null. Nothing records that an exclusive request is sleeping, so a shared request cannot take it into account. If shared holds keep overlapping, the count never falls to 0 and the exclusive caller sleeps on.

A short sequence shows it. Task A holds the semaphore shared, so ss_SharedCount is 1, and task B calls ObtainSemaphore and sleeps. Task C then calls ObtainSemaphoreShared, finds no owner, and raises the count to 2. When A releases, the count is 1 and B still sleeps, and A may return before C leaves. With the new rule C waits behind B. A's release brings the count to 0, B becomes the owner with a nest count of 1, and after B's release C enters with a shared count of 1.

The smallest remedy would be a count of sleeping exclusive requests that shared callers respect. That only turns the problem round, because a steady stream of exclusive callers could then shut out the shared ones. I prefer arrival order. A request joins a list when it cannot enter at once, and it may enter only if no earlier entry for the same semaphore conflicts with it. An exclusive request conflicts with any earlier entry, while a shared one conflicts only with earlier exclusive entries, so neighbouring shared requests still go in together.

Arrival order alone would break something that works today. Suppose A holds the semaphore shared, B sleeps for exclusive access, and A asks for shared access again. At present the count simply becomes 2. If A had to queue behind B, B would wait for A's first hold and A would wait for B, which is a deadlock. The code therefore has to know which tasks hold the semaphore shared, and a count cannot tell it that. I keep one entry per shared hold, with the semaphore and the task, and a task that has such an entry passes straight through. The count still becomes 2 in this example.

This bookkeeping could go behind ss_Private in the semaphore record, but then the record would point at allocated memory, and nothing in the semaphore interface tears a semaphore down. I would rather keep the record a plain structure and put both lists beside the shared mutex and condition, created once in the same way. A waiting entry exists only while its caller sleeps, and a hold entry exists until its release. InitSemaphore discards hold entries left for its address, so a new semaphore in reused memory does not inherit old holders. It leaves waiting entries alone, because a sleeping caller still has an iterator to its own.

ReleaseSemaphore needs care because it accepts a shared release from any task that is not the owner, whether or not that task took the hold. I keep that. The release first looks for an entry of the calling task, and if there is none it drops some other entry of the same semaphore, so the entries and ss_SharedCount go down together. The cost is that a release from a foreign task may drop the wrong holder's entry when several tasks hold the semaphore. That holder could then have to queue for a further shared hold, which I accept for such unusual use.

The Attempt functions have to follow the same rule, otherwise a polling task could still slip past the queue. In the state where A holds shared and B sleeps, AttemptSemaphoreShared from C returns TRUE today and will return FALSE. AttemptSemaphore can likewise return FALSE for a moment when the semaphore is free but an earlier waiter has not yet woken. With nobody waiting, both give the results they give now. SignalsTest nests an exclusive hold and tries the semaphore from another thread, and those attempts should come out the same provided no request is sleeping at that point.

Wake-ups need no additional call. The release already notifies all sleepers, and each one checks its own position again. When a shared request leaves the queue, it raises the count, which keeps exclusive requests out until a later release. When an exclusive request leaves, it becomes the owner and keeps other tasks out in the same way. So leaving the queue never makes another sleeper eligible by itself.

Two consequences deserve mention. A task that asks for exclusive access while it still holds the semaphore shared already blocks itself, and now its waiting request also holds back new shared callers, so I keep the warning in the comment. Also, a shared holder that waits for a different task to take the same semaphore shared can now get stuck if an exclusive request arrives between them. Any rule that makes newcomers respect a waiting exclusive request has this property, and callers should be checked for that pattern.

A test should hold the semaphore shared in one thread, let a second thread sleep in ObtainSemaphore, and check that AttemptSemaphoreShared returns FALSE from a third thread. It should then check that the first thread can still take and release another shared hold, and that the second thread gets in once the first has released everything. A second case should queue a shared request behind the exclusive one and check that it enters afterwards. To know that a thread is really asleep, the test can poll AttemptSemaphoreShared from a thread without a hold until it returns FALSE, releasing each hold it gains.

@@ -2,10 +2,14 @@
  * Lets one task hold a semaphore exclusively and nested, or several hold it shared. ss_Owner and
  * ss_NestCount describe the exclusive hold and ss_SharedCount the shared ones; an owner and shared
  * holds never exist together. The Obtain functions sleep until that rule lets them in, while the
- * Attempt functions test once and return.
+ * Attempt functions test once and return. Requests that conflict are served in the order in which
+ * they began to wait; only a task that already holds the semaphore may pass earlier waiters.
  */
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <vector>
 
 #include <proto/exec.h>
 
@@ -20,6 +24,49 @@
     static std::condition_variable* c = new std::condition_variable;
     return *c;
 }
+
+// One entry per shared hold and per sleeping request, for all semaphores; guarded by mutex().
+struct SharedHold {
+    SignalSemaphore* semaphore;
+    Task* task;
+};
+struct Waiter {
+    SignalSemaphore* semaphore;
+    bool exclusive;
+};
+std::vector<SharedHold>& sharedHolds() {
+    static std::vector<SharedHold>* h = new std::vector<SharedHold>;
+    return *h;
+}
+std::list<Waiter>& waiters() {
+    static std::list<Waiter>* w = new std::list<Waiter>;
+    return *w;
+}
+
+// A shared hold of the task, or of any task when it is null.
+std::vector<SharedHold>::iterator findHold(SignalSemaphore* semaphore, Task* task) {
+    return std::find_if(sharedHolds().begin(), sharedHolds().end(), [&](const SharedHold& hold) {
+        return hold.semaphore == semaphore && (!task || hold.task == task);
+    });
+}
+
+// Whether the task may enter now, given the requests that stand before `turn` in the queue.
+bool admits(SignalSemaphore* semaphore, Task* self, bool exclusive, std::list<Waiter>::iterator turn) {
+    if (semaphore->ss_Owner) return semaphore->ss_Owner == self;
+    if (exclusive && semaphore->ss_SharedCount != 0) return false;
+    // A waiting exclusive request needs this task's hold to end, so queueing here would deadlock.
+    if (!exclusive && findHold(semaphore, self) != sharedHolds().end()) return true;
+    return std::none_of(waiters().begin(), turn, [&](const Waiter& earlier) {
+        return earlier.semaphore == semaphore && (exclusive || earlier.exclusive);
+    });
+}
+
+void waitTurn(std::unique_lock<std::mutex>& lock, SignalSemaphore* semaphore, Task* self, bool exclusive) {
+    if (admits(semaphore, self, exclusive, waiters().end())) return;
+    auto turn = waiters().insert(waiters().end(), Waiter{semaphore, exclusive});
+    changed().wait(lock, [&] { return admits(semaphore, self, exclusive, turn); });
+    waiters().erase(turn);
+}
 }  // namespace
 
 void InitSemaphore(struct SignalSemaphore* semaphore) {
@@ -27,17 +74,20 @@
     semaphore->ss_Link.ln_Type = NT_SIGNALSEM;
     semaphore->ss_NestCount = 0;
     semaphore->ss_SharedCount = 0;
+    // Drop holds left by an earlier semaphore at the same address.
+    auto& holds = sharedHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [&](const SharedHold& hold) { return hold.semaphore == semaphore; }),
+                holds.end());
     semaphore->ss_Owner = nullptr;
 }
 
 void ObtainSemaphore(struct SignalSemaphore* semaphore) {
     Task* self = FindTask(nullptr);
     std::unique_lock lock(mutex());
-    // The owner passes at once and nests. Shared holders are counted but not named, so a task must
-    // release its shared hold before it asks for an exclusive one.
-    changed().wait(lock, [&] {
-        return semaphore->ss_Owner == self || (!semaphore->ss_Owner && semaphore->ss_SharedCount == 0);
-    });
+    // The owner passes at once and nests. A task's own shared holds keep it out like any others, so
+    // it must release them before it asks for an exclusive one.
+    waitTurn(lock, semaphore, self, true);
     semaphore->ss_Owner = self;
     ++semaphore->ss_NestCount;
 }
@@ -45,7 +95,7 @@
 ULONG AttemptSemaphore(struct SignalSemaphore* semaphore) {
     Task* self = FindTask(nullptr);
     std::lock_guard lock(mutex());
-    if (semaphore->ss_Owner == self || (!semaphore->ss_Owner && semaphore->ss_SharedCount == 0)) {
+    if (admits(semaphore, self, true, waiters().end())) {
         semaphore->ss_Owner = self;
         ++semaphore->ss_NestCount;
         return TRUE;
@@ -62,7 +112,8 @@
         ++semaphore->ss_NestCount;
         return;
     }
-    changed().wait(lock, [&] { return !semaphore->ss_Owner; });
+    waitTurn(lock, semaphore, self, false);
+    sharedHolds().push_back({semaphore, self});
     ++semaphore->ss_SharedCount;
 }
 
@@ -73,7 +124,8 @@
         ++semaphore->ss_NestCount;
         return TRUE;
     }
-    if (semaphore->ss_Owner) return FALSE;
+    if (!admits(semaphore, self, false, waiters().end())) return FALSE;
+    sharedHolds().push_back({semaphore, self});
     ++semaphore->ss_SharedCount;
     return TRUE;
 }
@@ -88,6 +140,10 @@
         }
     } else if (semaphore->ss_SharedCount > 0) {
         --semaphore->ss_SharedCount;
+        // Another task may release a shared hold; one of the semaphore's other entries goes then.
+        auto hold = findHold(semaphore, self);
+        if (hold == sharedHolds().end()) hold = findHold(semaphore, nullptr);
+        if (hold != sharedHolds().end()) sharedHolds().erase(hold);
     }
     // Waiters for different semaphores sleep on this one condition; waking just one could pick a
     // waiter for another semaphore.
